The code that loads a form's shared library is harder to follow than its job requires. It wraps each library in an object whose description says it is held only while needed, yet a library that passes its checks is never unloaded. Its refusals go through a deferred message and a hand-written close, and one lookup function mixes reuse, name checking, searching and loading. Please simplify this so that the real lifetime of a library is plain and each refusal stands beside its cause. Error texts, search order and reuse of loaded libraries must stay as they are.

The Library class looks like an owner, but it owns very little. Its constructor opens the shared object, finds the entry point, checks the version and stores two members, handle_ and plugin_. After construction handle_ is never read again, because the destructor is defaulted and the only accessor returns *plugin_. So the object amounts to a pointer to the plugin table, with deleted copy operations and a unique_ptr around it.

The comments contradict each other as well. The one above the class says that a library is held as long as one of its forms, or the folder, needs it. The one above the destructor says that the code stays because a window may still be open. The second comment matches what happens: destroying a Library does not call dlclose. Anyone who trusts the first comment could add the close that seems to be missing and unload code that an open window still runs.

The constructor's control flow is the other awkward part. A missing entry point and a wrong version do not refuse where they are detected. They set a fault pointer, the code then returns early if that pointer is still null, and only after that come the dlclose and the Refuse call. The detour exists because a throwing constructor runs no destructor for its own object, so the handle has to be closed by hand before the exception leaves.

I want to replace the class with a free function, LoadPlugin, that takes a path and returns a const VorekFormPlugin&. Inside it a local std::unique_ptr<void, CloseLibrary> holds the handle during the checks. Each failed check can then call Refuse directly, and stack unwinding closes the library. When the checks pass, the function releases the handle deliberately, with a comment that gives the reason. That one release expresses the whole lifetime rule.

The obvious alternative is to keep Library and give it a real destructor that calls dlclose. It would look more conventional, but it would change behaviour in exactly the place the existing comment warns about. The plugin header also says that a window a form has opened may stay after the form's handle goes. Nothing in the host tracks those windows, so there is no safe moment to unload, and I leave accepted libraries loaded.

Another option is to keep the class and only put the guard inside its constructor. That removes the fault variable, but it leaves a class with a member nobody reads and an accessor that exists only to be called once in Create. Since the table stays valid for as long as the library is loaded, which is now the rest of the process, a plain pointer in the map is enough.

LibraryOf needs the same attention, because it holds four steps: it consults the map, validates the name, walks places_ and loads the first file it finds. The load and the map insertion are packed into a single return expression in the middle of the loop. I split it into PluginOf, which handles reuse and loading, and PathOf, which validates the name and returns the first regular file among the places. PathOf can be const, which shows that searching changes nothing in the folder object.

The order of those steps matters, so I keep it. PluginOf looks in the map first, exactly as LibraryOf does, and calls PathOf only for a name that has no entry. PathOf checks IsName before it builds any path, and it goes through places_ in sequence. If no place has the file, control reaches the same final Refuse with the folder's name in it.

Take the prog_id "test.form" with a good test.form.so in the folder. At present the first Create finds no entry in libraries_, reaches the file, constructs a Library, stores it and reads its Plugin(). With the new lines PathOf returns the path of the same file, LoadPlugin returns its table, and plugins_ records the table's address under "test.form". A second Create for that name finds the entry in either version and does not call dlopen again.

Now take a test.form.so that loads but lacks vorek_form_plugin. Today entry is null, fault receives the text saying that the file is not a form, the handle is closed, and Refuse throws kNoComponent with the path followed by that text. In LoadPlugin the null entry leads straight to Refuse with the same path and the same text, and the guard closes the handle as the exception propagates. A table with version 2, or a null table, takes the corresponding route with the text about another version. The message is built before the library closes, but it is a std::string of its own and refers to nothing inside the library.

A failed dlopen needs a little care because its message includes dlerror. LoadPlugin calls LastFailure while it builds that message, before any other dl function runs, and a unique_ptr holding null does not invoke its deleter. The loader's explanation is therefore still the one that belongs to this failure. LastFailure itself becomes a free function with its body unchanged.

A failed load must also leave no trace in the map. The present assignment is safe, because C++17 evaluates its right side first, but a reader has to know that rule to see it. In PluginOf the emplace comes after LoadPlugin has returned, so an exception from the search or the load plainly leaves plugins_ as it was, and the next request for that name searches again.

One corner does behave differently. If a library's entry function threw an exception, the constructor today would leave the handle open, whereas the guard would close it. The plugin header requires that functions let no exception out, so a conforming library never gets there, and I do not think this case deserves extra code. The remaining adjustments follow from the new shape: Create takes its table from PluginOf, the introductory comment names LoadPlugin, and the plugin_ reference in PluginForm gets a short comment saying why it stays valid.

Nothing here alters what callers use, since ComponentsInFolder, Create and Register keep their signatures and the new functions are internal. The tests should pin down the refusals: a file that is no library, a library without the entry point and one with another version should each throw kNoComponent, and the tell callback should receive the same description. It is also worth checking that a name refused once can be created after a good library takes its place, and that two forms of one name both work. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Loads form components from shared libraries in a folder. FolderComponents turns a prog_id into
- * "<prog_id>.so", looked up in its places, and loads each library once into a map. Library checks
- * the plugin entry point and version. PluginForm wraps a created form and forwards property sets
- * and method calls to the plugin's table, turning nonzero answers into errors. Failures inside
- * Create are passed to the tell callback before being rethrown.
+ * "<prog_id>.so", looked up in its places, and keeps the plugin table of each loaded library in a
+ * map. LoadPlugin checks the plugin entry point and version, and leaves a library that passes
+ * loaded for good. PluginForm wraps a created form and forwards property sets and method calls to
+ * the plugin's table, turning nonzero answers into errors. Failures inside Create are passed to the
+ * tell callback before being rethrown.
  */
 #include <dlfcn.h>
 
@@ -21,46 +22,36 @@
   throw Error(ErrorNumber::kNoComponent, reason);
 }
 
-// A library that a form may come from, held as long as one of its forms, or the folder, needs it.
-class Library {
- public:
-  // Throws Error(kNoComponent).
-  explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than
-    // during a later call.
-    if (handle_ == nullptr) Refuse(path + " باز نشد: " + LastFailure());
-    void* const entry = dlsym(handle_, VOREK_FORM_PLUGIN_ENTRY);
-    const char* fault = nullptr;
-    if (entry == nullptr) {
-      fault = " فرم نيست: تابع " VOREK_FORM_PLUGIN_ENTRY " را ندارد.";
-    } else {
-      plugin_ = reinterpret_cast<VorekFormPluginEntry>(entry)();
-      if (plugin_ == nullptr || plugin_->version != VOREK_FORM_PLUGIN_VERSION) {
-        fault = " براي نسخه ديگري ساخته شده است.";
-      }
-    }
-    if (fault == nullptr) return;
-    // A throwing constructor runs no destructor, so the handle is closed by hand before the
-    // refusal.
-    dlclose(handle_);
-    Refuse(path + fault);
+std::string LastFailure() {
+  const char* const text = dlerror();
+  return text == nullptr ? "" : text;
+}
+
+// Closes a library that is refused while it is being loaded.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Loads the library that a form may come from and returns its table, which stays valid until the
+// process ends. Throws Error(kNoComponent); the library is closed again then.
+const VorekFormPlugin& LoadPlugin(const std::string& path) {
+  // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than
+  // during a later call.
+  std::unique_ptr<void, CloseLibrary> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) Refuse(path + " باز نشد: " + LastFailure());
+  void* const entry = dlsym(handle.get(), VOREK_FORM_PLUGIN_ENTRY);
+  if (entry == nullptr) {
+    Refuse(path + " فرم نيست: تابع " VOREK_FORM_PLUGIN_ENTRY " را ندارد.");
   }
-  // A window of the library may still be open: its code stays.
-  ~Library() = default;
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
-
-  const VorekFormPlugin& Plugin() const { return *plugin_; }
-
- private:
-  static std::string LastFailure() {
-    const char* const text = dlerror();
-    return text == nullptr ? "" : text;
+  const VorekFormPlugin* const plugin = reinterpret_cast<VorekFormPluginEntry>(entry)();
+  if (plugin == nullptr || plugin->version != VOREK_FORM_PLUGIN_VERSION) {
+    Refuse(path + " براي نسخه ديگري ساخته شده است.");
   }
-
-  void* handle_;
-  const VorekFormPlugin* plugin_ = nullptr;
-};
+  // A window of the library may stay open after its form and the folder are gone, so the library
+  // is never unloaded from here on.
+  static_cast<void>(handle.release());
+  return *plugin;
+}
 
 class PluginForm : public Component {
  public:
@@ -91,6 +82,7 @@
     if (answer != 0) throw Error(ErrorNumber::kInvalidCall, member + ": " + std::to_string(answer));
   }
 
+  // Outlives the form: LoadPlugin leaves the library loaded.
   const VorekFormPlugin& plugin_;
   VorekForm* form_;
 };
@@ -102,7 +94,7 @@
 
   std::unique_ptr<Component> Create(const std::string& prog_id, std::int32_t form_type) override {
     try {
-      const VorekFormPlugin& plugin = LibraryOf(prog_id).Plugin();
+      const VorekFormPlugin& plugin = PluginOf(prog_id);
       VorekForm* const form = plugin.create(prog_id.c_str(), form_type);
       if (form == nullptr) Refuse("فرم " + prog_id + " در کتابخانه خودش نيست.");
       return std::make_unique<PluginForm>(plugin, form);
@@ -124,17 +116,24 @@
            prog_id.find("..") == std::string::npos && prog_id.find('\0') == std::string::npos;
   }
 
-  const Library& LibraryOf(const std::string& prog_id) {
-    const auto open = libraries_.find(prog_id);
+  const VorekFormPlugin& PluginOf(const std::string& prog_id) {
+    const auto loaded = plugins_.find(prog_id);
     // A library that has loaded is reused for every later form of that name. A name that was not
-    // found is searched for again on the next call.
-    if (open != libraries_.end()) return *open->second;
+    // found, or whose library was refused, is searched for again on the next call.
+    if (loaded != plugins_.end()) return *loaded->second;
+    const VorekFormPlugin& plugin = LoadPlugin(PathOf(prog_id).string());
+    plugins_.emplace(prog_id, &plugin);
+    return plugin;
+  }
+
+  // The library's file in the first place that has it. Throws Error(kNoComponent) if the name is
+  // not acceptable or no place has the file.
+  std::filesystem::path PathOf(const std::string& prog_id) const {
     if (!IsName(prog_id)) Refuse("نام فرم پذيرفتني نيست: " + prog_id);
     for (const std::filesystem::path& place : places_) {
-      const std::filesystem::path path = place / (prog_id + ".so");
+      std::filesystem::path path = place / (prog_id + ".so");
       std::error_code ignored;
-      if (!std::filesystem::is_regular_file(path, ignored)) continue;
-      return *(libraries_[prog_id] = std::make_unique<Library>(path.string()));
+      if (std::filesystem::is_regular_file(path, ignored)) return path;
     }
     Refuse("فرم " + prog_id + " در پوشه " + folder_.string() + " نيست.");
   }
@@ -144,7 +143,7 @@
   // Until Register runs, only the folder itself is searched. After it, the System subfolder is
   // searched first.
   std::vector<std::filesystem::path> places_{folder_};
-  std::map<std::string, std::unique_ptr<Library>> libraries_;  // by name
+  std::map<std::string, const VorekFormPlugin*> plugins_;  // by name
 };
 
 }  // namespace
